The tests of CD-Text encoding check how many bytes a written text has, but not which bytes they are. A text in the wrong double-byte code, or with its byte pairs swapped, would pass and show as garbage on a player. The tests should pin the actual byte values in ISO 8859-1 and in MS-JIS, including ASCII in its full-width form, and check that a text is refused when the character set lacks one of its characters.

The loop takes the result of `CCdTextEncoding::Bytes` and compares only its size: one byte per character for the English block, two per character for the Japanese one. That catches a character that is dropped or that ends up in a single byte. It says nothing about the values, which are what a player reads from the disc. `CCdTextEncoding` also has `ToLatin1` and `ToMsJis`, which return false when a character has no form in the set, and the check on the size does not exercise that result.

The three kana ガラス show the weakness. The size check wants 6 bytes and accepts any 6. In MS-JIS they are 83 4B 83 89 83 58, but the same kana in EUC-JP also take two bytes each, and so do the right pairs with their bytes swapped. Both mistakes pass today. With the exact bytes written down in a test, both fail. The English block has the same gap: any single byte in place of é passes at present, while the new case wants E9.

I want two checks, because each covers what the other misses. In the existing loop, `Bytes` should equal what the encoder of the written block gives for the written text, and that encoder should accept the text. This ties `Bytes` to the right encoder for whatever texts the loop goes through. It cannot notice an encoder that is itself wrong, since both sides would then be wrong together. So a second, small table gives literal bytes for a few texts and calls the encoders directly. Putting literal bytes beside each text of the existing loop would also work, but it would mean a long list of hand-written codes that mostly repeat one another. The size check stays, because it states the two-byte rule on its own.

Both tests have to choose an encoder by block, so a small helper, `Encode`, does that with the `kJapanese` constant and passes on the encoder's result.

For the literal cases I take accented letters in ISO 8859-1, the kana above, and "A b?" in MS-JIS. The last one matters because ASCII has to become full-width there: the letter A is 82 60, the space 81 40, b is 82 82 and the question mark 81 48. The question mark deserves a place because it is the stand-in for a character that a set lacks, so it does get written in the Japanese block.

For the refusals, a null in the table means that the encoder must return false. The right single quotation mark has no form in ISO 8859-1, nor do kana, and é has none in MS-JIS. In these cases I do not check the output string, since the header promises nothing about it after a failure. An empty text holds no character that could lack a form, so by the header's wording the encoder accepts it, and the comparison in the loop holds for it with both sides empty.

@@ -8,6 +8,13 @@
 {
 constexpr int kEnglish = CCdTextEncoding::kBlockEnglish;
 constexpr int kJapanese = CCdTextEncoding::kBlockJapanese;
+
+// A text in the character code of a block; false when its set lacks some
+// character of the text.
+bool Encode(int block, const std::wstring& text, std::string* out)
+{
+    return block == kJapanese ? CCdTextEncoding::ToMsJis(text, out) : CCdTextEncoding::ToLatin1(text, out);
+}
 
 // Every text is written whole in the block that keeps more of it, composed
 // first, with a stand-in for each character the block's set lacks: its
@@ -51,6 +58,39 @@
                   CTextUtil::WChartoUTF8String(c.written));
         const std::string bytes = CCdTextEncoding::Bytes(written);
         EXPECT_EQ(bytes.size(), written.text.size() * (c.block == kJapanese ? 2 : 1));
+        std::string encoded;
+        EXPECT_TRUE(Encode(written.block, written.text, &encoded));
+        EXPECT_EQ(bytes, encoded);
+    }
+}
+
+// The very bytes a player reads, ASCII full-width in MS-JIS; a text with a
+// character the set lacks is refused.
+TEST(CCdTextEncoding, EncodesATextOnlyWhenTheSetHasAllOfIt)
+{
+    const struct
+    {
+        const char* what;
+        int block;
+        const wchar_t* text;
+        const char* bytes; // null: refused
+    } cases[] = {
+        {"accents in ISO 8859-1", kEnglish, L"Caf\u00e9 No\u00ebl", "Caf\xe9 No\xebl"},
+        {"kana in MS-JIS", kJapanese, L"\u30ac\u30e9\u30b9", "\x83\x4b\x83\x89\x83\x58"},
+        {"ASCII in MS-JIS", kJapanese, L"A b?", "\x82\x60\x81\x40\x82\x82\x81\x48"},
+        {"a quotation mark ISO 8859-1 lacks", kEnglish, L"Don\u2019t", nullptr},
+        {"kana ISO 8859-1 lacks", kEnglish, L"\u30ac\u30e9\u30b9", nullptr},
+        {"an accented letter MS-JIS lacks", kJapanese, L"Caf\u00e9", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        EXPECT_EQ(Encode(c.block, c.text, &bytes), c.bytes != nullptr);
+        if (c.bytes != nullptr)
+        {
+            EXPECT_EQ(bytes, c.bytes);
+        }
     }
 }
 } // namespace
